Reading from a tcpconnection after it has been disconnected can still succeed. If an earlier line read received more than the line, tcpconnection_read hands out the leftover bytes of the closed stream, even though tcpconnection_isconnected already answers 0 and tcpconnection_readline already fails. The same leftovers survive when the object is made to listen. Unread bytes should belong to the stream they came from: once that stream is closed or replaced, a read must not return them. Bytes received before the peer closes its end must still be readable as long as our side has not disconnected.

The read-ahead buffer exists because a line is read one byte at a time and one receive per byte would be slow. read_some therefore asks recv for up to 512 bytes on a short read, stores them in ahead, and serves later reads from there. The bytes between ahead_at and ahead_end are the ones nobody has read yet. That design is sound, and I want to keep it.

The trouble is where the buffer lives and when it is consulted. ahead, ahead_at and ahead_end are fields of tcpconnection, while the descriptor they were filled from belongs to the Stream that x->socket points to. A connection object can close its Stream or get another one, so the buffer can outlive its source. In addition, read_some tests ahead_at < ahead_end first and returns from that branch before it looks at x->socket at all.

Take a peer that sends the eight bytes "ab\n12345", all arriving at once. Reading the line asks read_some for single bytes. The first call receives all 8, so ahead_end becomes 8, and after the newline ahead_at is 3. If the owner now disconnects and then asks for 5 bytes, the present read_some finds 3 < 8, copies "12345" and returns 5. The socket is closed, yet the read reports success. The documented contract of tcpconnection_readline is to fail with -1 on a connection that is not connected, so the two ways of reading disagree about the same object.

The connect path already shows awareness of this: it sets both indexes to 0 after installing the new stream, with a comment that old bytes would corrupt the first read. That reset is one a maintainer has to remember wherever a stream changes. Starting to listen on an object that was a client also gives it a new Stream, and as far as I can tell nothing resets the indexes there, so the former client's leftovers would remain readable.

I could repeat the reset in the other places, but that keeps the cause and adds more spots to forget. I prefer to move the three fields into Stream, next to the tcp and local members they were received through. A new Stream then starts with both indexes at 0 through its member initialisers, and deleting the old one discards its unread bytes. The explicit resets in connection_new and connection_connect become unnecessary, because there is no longer a buffer on the connection object to reset.

Moving the buffer does not cover disconnecting by itself, since a closed Stream object may stay attached to the connection. For that case read_some has to ask for the descriptor before it looks at the buffer. With the new order, a missing stream or an fd() below 0 gives -1 at once. In the example above, the read of 5 bytes after the disconnect gets -1 from read_some, and the caller of tcpconnection_read gets -1 because nothing came.

I also considered clearing the indexes inside close(). I decided against it because close() may be called while another thread is in read_some, and clearing there would add a write to indexes that the reader is using between its comparison and its memcpy. Checking the descriptor in the reader gives the same visible result without close() touching the buffer.

The order of the remaining steps matters. Buffered bytes must still be served before wait_readable, because poll only knows about bytes in the kernel and could wait for the whole time-out although data is at hand. A peer that sends "ab\n12345" and then closes its end must also still be read in full. That holds, because the peer's close does not change our descriptor: fd() stays at 0 or above, so the buffered branch still answers with the 5 bytes.

The recursion at the end of read_some keeps working. After a successful short receive, ahead_at is 0 and ahead_end is n, so the second call passes the descriptor check and is answered by the buffered branch. Its comment calls that the first branch, which will no longer be true, so the wording has to change. kReadAhead must be declared before Stream, since it now sizes an array in that struct. The tcpconnection record gets smaller; its size should be taken with sizeof where the class is made, which is worth a quick check.

A test should send a line and a few extra bytes in one write, read the line, disconnect, and expect -1 from tcpconnection_read. A second test should do the same but let the peer close instead, and expect the extra bytes to arrive intact. A third should reconnect the object to another peer after a partial read and expect the first read to return the new peer's bytes, which pins down the behaviour that the explicit reset provides today.

@@ -57,12 +57,22 @@
 
 qorclass *connection_class = nullptr;
 
+/* Bytes taken from the stream ahead of the reader: a line is read one
+   byte at a time, and one receive per byte would dominate a call. What
+   follows the line stays here for the next read. */
+constexpr int kReadAhead = 512;
+
 /* One connected or listening stream: JUCE's socket for TCP, a bare
-   descriptor for a local socket. */
+   descriptor for a local socket; and the bytes received from it that
+   nobody has read yet. */
 struct Stream {
     // Whichever kind is in use, the other member stays empty: tcp null, or local at -1.
     std::unique_ptr<juce::StreamingSocket> tcp;
     int local = -1;
+    // The unread bytes are ahead[ahead_at] up to but not including ahead[ahead_end]; equal indexes
+    // mean none. They are kept here, not in the connection, so that they go when the stream goes.
+    int ahead_at = 0, ahead_end = 0;
+    char ahead[kReadAhead];
 
     ~Stream() { close(); }
     int fd() const { return tcp ? tcp->getRawSocketHandle() : local; }
@@ -79,11 +89,6 @@
         }
     }
 };
-
-/* Bytes taken from the stream ahead of the reader: a line is read one
-   byte at a time, and one receive per byte would dominate a call. What
-   follows the line stays here for the next read. */
-constexpr int kReadAhead = 512;
 
 // The memory comes from object_alloc, so connection_new sets the fields by hand and
 // connection_free releases the owned pointers. ob has to stay the first member, since object
@@ -99,10 +104,6 @@
     object *handler;
     char handleimmediate;
     char wantsprefix;
-    // The unread bytes are ahead[ahead_at] up to but not including ahead[ahead_end]; equal indexes
-    // mean none.
-    int ahead_at, ahead_end;
-    char ahead[kReadAhead];
 };
 
 // Methods return their numbers in a pointer; this pair converts both ways, so -1 survives the
@@ -152,7 +153,6 @@
     x->handler = nullptr;
     x->handleimmediate = 0;
     x->wantsprefix = 1;
-    x->ahead_at = x->ahead_end = 0;
     return x;
 }
 
@@ -203,9 +203,7 @@
     // The old stream is given up only now, so a failed or refused connect leaves it in place.
     delete x->socket;
     x->socket = stream.release();
-    // Bytes still buffered came from the old stream and would corrupt the first read from the new
-    // one.
-    x->ahead_at = x->ahead_end = 0;
+    // The old stream's unread bytes went with it, so the next read starts on the new stream.
     return as_result(0);
 }
 
@@ -251,16 +249,21 @@
 /* One read of at most `length` bytes after waiting for the stream to be
    readable: the count, 0 at the end, -1 on failure or time-out. */
 qlong read_some(tcpconnection *x, char *buffer, qlong length) {
-    // Buffered bytes come first: poll knows nothing of them and could wait out the time-out
-    // although data is at hand.
-    if (x->ahead_at < x->ahead_end) {
-        const qlong n = std::min<qlong>(length, x->ahead_end - x->ahead_at);
-        std::memcpy(buffer, x->ahead + x->ahead_at, size_t(n));
-        x->ahead_at += int(n);
+    // The descriptor is checked before the buffer: once this side has closed the stream, what was
+    // received ahead of the reader is not handed out any more.
+    Stream *stream = x->socket;
+    const int fd = stream ? stream->fd() : -1;
+    if (fd < 0)
+        return -1;
+    // Buffered bytes come before the wait: poll knows nothing of them and could wait out the
+    // time-out although data is at hand.
+    if (stream->ahead_at < stream->ahead_end) {
+        const qlong n = std::min<qlong>(length, stream->ahead_end - stream->ahead_at);
+        std::memcpy(buffer, stream->ahead + stream->ahead_at, size_t(n));
+        stream->ahead_at += int(n);
         return n;
     }
-    const int fd = x->socket ? x->socket->fd() : -1;
-    if (fd < 0 || !wait_readable(fd, read_timeout_ms.load()))
+    if (!wait_readable(fd, read_timeout_ms.load()))
         return -1;
     // Short reads fill the buffer, while 512 bytes or more go straight to the caller. For a read
     // of 1 byte where 200 arrive, ahead_end becomes 200, one byte is handed out and 199 wait for
@@ -268,14 +271,15 @@
     const bool small = length < kReadAhead;
     ssize_t n;
     do
-        n = ::recv(fd, small ? x->ahead : buffer, small ? size_t(kReadAhead) : size_t(length), 0);
+        n = ::recv(fd, small ? stream->ahead : buffer,
+                   small ? size_t(kReadAhead) : size_t(length), 0);
     while (n < 0 && errno == EINTR);
     if (!small || n <= 0)
         return n;
-    x->ahead_at = 0;
-    x->ahead_end = int(n);
-    // Recurses just once, since the buffer now holds at least one byte and the first branch
-    // answers.
+    stream->ahead_at = 0;
+    stream->ahead_end = int(n);
+    // Recurses just once, since the buffer now holds at least one byte and the branch for buffered
+    // bytes answers.
     return read_some(x, buffer, length);
 }
 
